The scene news tests only cover one scene change at a time. Nothing pins down what happens when someone steps through several scenes in a row, in the editor or at the unit's panel, or picks scenes at the panel while the user has paused communications. Cover those cases, and picking two scenes during one Save: the editor's own changes stay no news, and panel picks are handed on once, with the last scene known. The "handed on once" checks also stop as soon as the unit has been read again, so a late second report would go unnoticed. They should catch it.

These tests follow a scene change from the unit's panel or the editor's strip through the tick to the point where the editor reads the unit again. Each present case makes one change at a time, lets the beat run past the resync window, and looks at the result. People do not use scenes that way. They step through several in a row, and they also pick scenes while communications are paused.

There is a second weakness in the checks for a single hand-on. Both the panel test and the Save test run the beat until "Resync Preset" has ended and the manager is idle, and they read `resyncsHandedOn()` right there. In the paused case and in the Save case, that run begins with the resume or the release, so it stops at the first read. If the tick handed the same resync on again some hundred milliseconds later, the count would already have been taken as 1.

So there are two needs that belong together. I want cases in which several resyncs could plausibly turn into several pieces of news, and I want the count taken late enough to tell one from two. Without the second, the first would prove little, because a burst is exactly where a straggler would turn up.

I put the final checks into one method of `SceneSession`, `expectReadAgainOnce`. It runs until the read has ended, checks that it did, and then keeps the beat going for another `pastTheWindowMs` before it counts. The fresh window is 1000 ms and that run is 2000 ms, so a resync still held by the window has time to come out and be counted.

The method also checks that nothing is reported as waiting, that the engine is not paused, and that the scene known is the one expected. The Save test already checks `newsWaits`, and the paused panel case already checks the resume. Asking for both everywhere is stricter, and it fits what the tick promises: `waitOver` comes as nothing is held any more.

The alternative is to copy a longer run into each test. The present tests already repeat the same run condition three times, and the new cases would repeat it three times more. A shared method keeps the meaning of "once" in one place. The cost is that a failure points at a line in the method, but the looping tests set `SCOPED_TRACE`, so the failing case is still named.

The method needs `pastTheWindowMs`, which is now defined after `SceneSession`. A name at namespace scope has to be declared before the member function body that uses it, so the constant moves above the struct. Next to it I add `withinTheWindowMs`, 300 ms, for picks that follow each other closely.

The value 300 is chosen with care. With scenes 2, 7 and 4 picked at 0, 300 and 600 ms, the last look inside the loop is at 900 ms. That is still below 1000 ms counted from the very first pick, so the case does not depend on whether a later resync extends the window. At each look the resync must be pending, the engine not paused and nothing handed on. After the long run, fresh settings must have paused the engine, and with the pause off the editor simply reads again. Either way the count is 1 and the scene known is 4.

For the editor's side I choose scenes 3, 1 and 6, each as soon as the manager is idle after the one before. I wait for idleness instead of a fixed short time, because I do not want the test to rest on how many ticks a scene change takes. Each request must end as `done` and the unit must play the chosen scene. After the window, nothing may have been handed on and no resync may be pending.

That case then picks scene 2 at the panel. The engine ignores the resync that answers the editor's own change, and a run of three such changes is a good place for an ignore to be left over. If one were, the panel's resync would be swallowed and the count would be 0, so the same final check covers this too.

For the pause, the user asks for it before anything happens at the unit. Scenes 1 and 6 are then picked, each followed by a full 2000 ms. The engine has to stay paused after both, which matters most on fresh settings: news that asks for a pause while one is already in force must not toggle it off. The tick documents that news kept over a pause is handled at the resume and that a pause counts as holding news back, so I expect `newsWaits` during the pause and one hand-on after the resume, with scene 6 known.

The Save test gets a second pick rather than a new test of its own. Today it picks scene 6 once. With scene 3 picked first and a full window between them, two separate resyncs reach the tick while the suppression is held. The tick's contract is that a resync that came during a hold is handed on once after the last hold ends, so the expectation remains 1 and scene 6.

The small methods for choosing in the editor, picking at the panel and toggling the pause only name what the tests already do. No check is lost on the way: the absence of reasons, the absence of a begun read, the resume and the final scene are all still asked for. The bound of fewer than 20 ticks through the window stays where it is, since it concerns one pick only.

I leave one ordering out of the expectations: a panel pick made while the editor's own scene request is still in flight. Which of the two resyncs the engine then takes for its own answer probably depends on how the messages interleave, and the contract I rely on does not settle it. Every new case therefore lets the editor's change finish before the panel is touched, and its expectations rest on documented behaviour of the engine and the tick.

@@ -2,6 +2,7 @@
 // settings file gives (its resync window applied as the program's start does)
 // and with the tick driven as the window's timer drives it: asleep while it
 // says nothing is due, woken by the engine's news and by started requests.
+// Scenes change singly and in quick succession, while paused and in a Save.
 
 #include "EditingSupport.h"
 
@@ -52,6 +53,11 @@
     uint32_t lastTick = 0;
 };
 
+// Past the resync window a fresh settings file gives, and then some.
+constexpr uint32_t pastTheWindowMs = 2000;
+// Three of these in a row still end within that window.
+constexpr uint32_t withinTheWindowMs = 300;
+
 // Connected on fresh settings, except where the test says otherwise, with
 // what the tick hands on recorded.
 struct SceneSession
@@ -86,15 +92,44 @@
         return scene;
     }
 
+    // As a scene button of the strip starts it.
+    void chooseInEditor(int scene) { rig.manager->replace(ChangeSceneArgs{(int16_t) scene}); }
+
+    // A scene picked at the unit's panel, and the time that passes after it.
+    void pickAtPanel(int scene, uint32_t ms)
+    {
+        rig.unit.selectSceneFromPanel(scene);
+        beat.run(ms);
+    }
+
+    // The user pauses or resumes; a later tick carries it out.
+    void togglePause() { rig.editorTick->requestPauseToggle(); }
+
+    void expectNothingActedOn() const
+    {
+        EXPECT_TRUE(reasons.empty()) << "nothing is handed on";
+        EXPECT_FALSE(rig.begun(requestResyncPreset)) << "nothing is read again";
+    }
+
+    // The editor reads the unit again. The beat then goes on past another
+    // window, so that news handed on a second time would be counted.
+    void expectReadAgainOnce(int scene)
+    {
+        beat.run(pastTheWindowMs, [this] { return rig.ended(requestResyncPreset) && rig.manager->isIdle(); });
+        EXPECT_TRUE(rig.ended(requestResyncPreset)) << "the editor reads the unit again";
+        beat.run(pastTheWindowMs);
+        EXPECT_EQ(resyncsHandedOn(), 1) << "handed on once";
+        EXPECT_FALSE(newsWaits) << "nothing is held back any more";
+        EXPECT_FALSE(rig.engine->isPaused());
+        EXPECT_EQ(sceneKnown(), scene) << "the editor knows the scene picked at the panel";
+    }
+
     RequestRig rig;
     WindowBeat beat{rig};
     std::vector<UnitNewsEvent> reasons;
     bool newsWaits = false;
     bool overlayShows = false;
 };
-
-// Past the resync window a fresh settings file gives, and then some.
-constexpr uint32_t pastTheWindowMs = 2000;
 } // namespace
 
 TEST(SceneNews, ASceneChosenInTheEditorIsAnsweredAndTheResyncThatFollowsIsNoNews)
@@ -103,8 +138,7 @@
     ASSERT_TRUE(s.beat.asleep());
     ASSERT_EQ(s.rig.settings->resyncTimeoutWindow, 1000);
 
-    // As a scene button of the strip starts it.
-    s.rig.manager->replace(ChangeSceneArgs{(int16_t) 3});
+    s.chooseInEditor(3);
     s.beat.run(pastTheWindowMs);
 
     EXPECT_TRUE(s.rig.ended(requestChangeScene));
@@ -116,6 +150,27 @@
     EXPECT_FALSE(s.rig.engine->isPaused());
     EXPECT_FALSE(s.rig.engine->isResyncPending());
     EXPECT_TRUE(s.beat.asleep());
+}
+
+// Scenes tried one after the other on the strip are no news either, and leave
+// nothing behind that would swallow a scene picked at the panel later.
+TEST(SceneNews, ScenesChosenInTheEditorInARowAreNoNewsAndHideNoLaterPick)
+{
+    SceneSession s(false);
+    for (const int scene : {3, 1, 6})
+    {
+        s.chooseInEditor(scene);
+        s.beat.run(pastTheWindowMs, [&] { return s.rig.manager->isIdle(); });
+        EXPECT_EQ(stateOf(s.rig, requestChangeScene), RequestState::done) << "scene " << scene;
+        EXPECT_EQ(s.rig.unit.getCurrentScene(), scene);
+    }
+    s.beat.run(pastTheWindowMs);
+    s.expectNothingActedOn();
+    EXPECT_FALSE(s.rig.engine->isResyncPending());
+    EXPECT_EQ(s.sceneKnown(), 6);
+
+    s.pickAtPanel(2, pastTheWindowMs);
+    s.expectReadAgainOnce(2);
 }
 
 // A scene picked at the unit's panel is heard once its resync window has
@@ -146,15 +201,14 @@
         s.overlayShows = c.overlayShows;
         if (c.editorChangedSceneFirst)
         {
-            s.rig.manager->replace(ChangeSceneArgs{(int16_t) 2});
+            s.chooseInEditor(2);
             s.beat.run(pastTheWindowMs);
             ASSERT_EQ(stateOf(s.rig, requestChangeScene), RequestState::done);
             ASSERT_TRUE(s.beat.asleep());
         }
 
         const int ticksBefore = s.rig.ticks;
-        s.rig.unit.selectSceneFromPanel(5);
-        s.beat.run(pastTheWindowMs);
+        s.pickAtPanel(5, pastTheWindowMs);
 
         EXPECT_FALSE(s.rig.engine->isResyncPending()) << "the tick came back for the resync";
         EXPECT_EQ(s.rig.engine->isPaused(), c.pauses);
@@ -162,18 +216,10 @@
         {
             // A 10 ms beat through the window would have ticked a hundred times.
             EXPECT_LT(s.rig.ticks - ticksBefore, 20) << "the tick slept through the window";
-            EXPECT_TRUE(s.reasons.empty()) << "nothing is acted on while paused";
-            EXPECT_FALSE(s.rig.begun(requestResyncPreset));
-            s.rig.editorTick->requestPauseToggle();
-            s.beat.run(pastTheWindowMs, [&] { return s.rig.ended(requestResyncPreset) && s.rig.manager->isIdle(); });
-            EXPECT_FALSE(s.rig.engine->isPaused());
-        }
-        else
-            s.beat.run(pastTheWindowMs, [&] { return s.rig.ended(requestResyncPreset) && s.rig.manager->isIdle(); });
-
-        EXPECT_EQ(s.resyncsHandedOn(), 1) << "handed on once";
-        EXPECT_TRUE(s.rig.ended(requestResyncPreset)) << "the editor reads the unit again";
-        EXPECT_EQ(s.sceneKnown(), 5) << "the editor knows the scene picked at the panel";
+            s.expectNothingActedOn();
+            s.togglePause();
+        }
+        s.expectReadAgainOnce(5);
     }
 }
 
@@ -188,18 +234,63 @@
         const int save = 0;
         s.rig.manager->holdSuppression(&save);
 
-        s.rig.unit.selectSceneFromPanel(6);
+        // Two resyncs, a window apart, are still one piece of news.
+        s.pickAtPanel(3, pastTheWindowMs);
+        s.pickAtPanel(6, pastTheWindowMs);
+        EXPECT_FALSE(s.rig.engine->isPaused()) << "the Save goes on";
+        s.expectNothingActedOn();
+        EXPECT_TRUE(s.newsWaits) << "the panes are told it waits";
+
+        s.rig.manager->releaseSuppression(&save);
+        s.expectReadAgainOnce(6);
+    }
+}
+
+// Scenes stepped through at the panel within one resync window are one piece
+// of news: one pause or one read, and the last scene is the one known.
+TEST(SceneNews, ScenesSteppedThroughAtThePanelAreHandedOnOnceWithTheLastOne)
+{
+    for (const bool autoPause : {true, false})
+    {
+        SCOPED_TRACE(autoPause ? "fresh settings" : "pause off");
+        SceneSession s(autoPause);
+        for (const int scene : {2, 7, 4})
+        {
+            s.pickAtPanel(scene, withinTheWindowMs);
+            EXPECT_TRUE(s.rig.engine->isResyncPending()) << "the window holds scene " << scene;
+            EXPECT_FALSE(s.rig.engine->isPaused());
+            s.expectNothingActedOn();
+        }
+
         s.beat.run(pastTheWindowMs);
-        EXPECT_FALSE(s.rig.engine->isPaused()) << "the Save goes on";
-        EXPECT_TRUE(s.reasons.empty()) << "held back";
-        EXPECT_FALSE(s.rig.begun(requestResyncPreset));
-        EXPECT_TRUE(s.newsWaits) << "the panes are told it waits";
-
-        s.rig.manager->releaseSuppression(&save);
-        s.beat.run(pastTheWindowMs, [&] { return s.rig.ended(requestResyncPreset) && s.rig.manager->isIdle(); });
-        EXPECT_EQ(s.resyncsHandedOn(), 1);
-        EXPECT_TRUE(s.rig.ended(requestResyncPreset));
-        EXPECT_FALSE(s.newsWaits);
-        EXPECT_EQ(s.sceneKnown(), 6);
-    }
-}
+        EXPECT_EQ(s.rig.engine->isPaused(), autoPause);
+        if (autoPause)
+            s.togglePause();
+        s.expectReadAgainOnce(4);
+    }
+}
+
+// While the user has paused communications, scenes picked at the panel end
+// no pause and wait for the resume, then are handed on once.
+TEST(SceneNews, ScenesPickedAtThePanelWhileTheUserPausedWaitForTheResume)
+{
+    for (const bool autoPause : {true, false})
+    {
+        SCOPED_TRACE(autoPause ? "fresh settings" : "pause off");
+        SceneSession s(autoPause);
+        s.togglePause();
+        s.beat.run(pastTheWindowMs);
+        ASSERT_TRUE(s.rig.engine->isPaused());
+
+        for (const int scene : {1, 6})
+        {
+            s.pickAtPanel(scene, pastTheWindowMs);
+            EXPECT_TRUE(s.rig.engine->isPaused()) << "the user's pause stays, scene " << scene;
+            EXPECT_TRUE(s.newsWaits) << "the panes are told it waits";
+            s.expectNothingActedOn();
+        }
+
+        s.togglePause();
+        s.expectReadAgainOnce(6);
+    }
+}
